The stack region dump only says how many bytes were never used. When that number is small, nobody can tell what drove the stack so deep. The dump should also show the address of the deepest use, how many bytes that makes, and the first few words left there, passing over words that still hold the start-up fill and saying how many were passed over. It should say so when the region was not used, and warn when no unused byte is left before the map cache. The existing line and the returned count must stay as they are.

os_dumpStackRegion starts at cache[size], the first byte after the map cache, and counts bytes that still equal kStackFill until it meets another value or reaches OS_STACK_REGION. It prints that count and returns it. The count answers how much room is left, but the scan has also found the exact place where the stack went deepest, and the function throws that away. Whatever was left there, probably saved registers and return addresses, is the best clue to which call chain needed the space.

The number alone is weakest where it matters most. Because unused bytes are counted from the cache side, the stack must grow down towards the cache, so a count of 0 means the stack has reached the boundary and may have gone past it. Today that case prints the same neutral sentence as a healthy one. A count equal to OS_STACK_REGION is the opposite extreme, where there is no deepest use to show, so it needs its own short line instead of a read past the end of the region.

A caller could try to get this by passing an address to os_dumpStackFrame, but it would first have to fetch the cache address and size and add the returned count to them. That repeats what os_dumpStackRegion has just done. A frame dump also prints every word it is given, up to 64, and the area near the deepest point can contain a large local buffer that was reserved but never written. A plain run of words could then be mostly 0x55555555. So I want the region dump to walk upwards from the deepest point itself, print the first 16 words that are not pure fill, and replace each gap before a printed word with a count of the fill words in it.

Both dumps should print a word the same way, so the address and value format moves from the loop in os_dumpStackFrame into a small helper, dumpWord. The format string and the os_readU32 call stay identical, which means a frame dump prints what it prints now. The fill word is derived from kStackFill by multiplying it by 0x01010101, giving 0x55555555. All four bytes are equal, so the comparison does not depend on the byte order os_readU32 uses.

Take a region whose first 412000 bytes hold the fill and whose next byte does not. The present code prints "Stack region: 412000 of 512000 bytes never used" and returns 412000. With the change the same line and result remain, followed by the address of byte 412000 with 100000 bytes used, and then the word at that address. If the next ten words are still fill and the one after them is not, the output continues with "  10 words of fill" and that later word.

The deepest byte need not lie on a word boundary. If the first 1002 bytes hold the fill, the reported address is that of byte 1002 and 510998 bytes count as used, while the words start at offset 1000. The first word then contains two fill bytes and at least one other, so it can never be mistaken for a gap. Starting at a multiple of four also keeps the last read inside the region, since 512000 is divisible by 4. Fill that runs from the last printed word to the end of the region gets no line, because nothing follows it.

When os_getMapCache leaves the cache pointer null, there is no region to read, so the extra report is skipped and only the existing line appears. Otherwise the walk stops after 16 printed words or at the end of the region, so the number of lines stays small.

The existing tests expect 412000 and 1000 from os_dumpStackRegion, and the return value is untouched. New tests should pin down the deepest word and its address, a gap between two used words, an unaligned start such as 1002, a full region and an unused one. Any test that compares the complete debug text after a region dump would notice the additional lines, so that still has to be checked.

@@ -13,6 +13,8 @@
 constexpr int32_t kCopyBlock = 1024;
 constexpr int kMaxFrameWords = 64;
 constexpr uint8_t kStackFill = 0x55; // what start-up leaves in the unused stack region
+constexpr uint32_t kStackFillWord = kStackFill * 0x01010101u;
+constexpr uint32_t kDeepestWords = 16; // words shown from the deepest use of the stack region
 
 intptr_t otherFileRequest(int op, intptr_t arg1, intptr_t arg2, intptr_t arg3)
 {
@@ -30,6 +32,39 @@
         if (got < 0) return false;
         if (got == 0) return true;
         if (os_fwrite(block, got, destination) != got) return false;
+    }
+}
+
+// One line of a stack dump: a 32-bit word with its address.
+void dumpWord(const uint8_t *p)
+{
+    os_debugPrintf("  %p: %08x\n", static_cast<const void *>(p), os_readU32(p));
+}
+
+// Reports where the stack reached deepest into its region and the first words left there.
+// Words that still hold only fill (buffers never written) are counted instead of printed.
+void dumpDeepestUse(const uint8_t *region, uint32_t untouched)
+{
+    if (untouched == OS_STACK_REGION) {
+        os_debugPrintf("Stack region not used\n");
+        return;
+    }
+    if (untouched == 0) os_debugPrintf("Stack region full: the map cache before it may be overwritten\n");
+    os_debugPrintf("Deepest use @ %p, %u bytes used\n", static_cast<const void *>(region + untouched),
+                   static_cast<unsigned>(OS_STACK_REGION - untouched));
+    uint32_t shown = 0;
+    uint32_t skipped = 0;
+    // From the whole word that holds the deepest byte; its first bytes may still be fill.
+    for (uint32_t offset = untouched & ~3u; offset < OS_STACK_REGION && shown < kDeepestWords; offset += 4) {
+        const uint8_t *p = region + offset;
+        if (os_readU32(p) == kStackFillWord) {
+            ++skipped;
+            continue;
+        }
+        if (skipped != 0) os_debugPrintf("  %u words of fill\n", static_cast<unsigned>(skipped));
+        skipped = 0;
+        dumpWord(p);
+        ++shown;
     }
 }
 
@@ -103,7 +138,7 @@
     if (words > kMaxFrameWords) words = kMaxFrameWords;
     os_debugPrintf("Stack frame @ %p, %d words\n", frame, words);
     const uint8_t *p = static_cast<const uint8_t *>(frame);
-    for (int i = 0; i < words; ++i) os_debugPrintf("  %p: %08x\n", static_cast<const void *>(p + 4 * i), os_readU32(p + 4 * i));
+    for (int i = 0; i < words; ++i) dumpWord(p + 4 * i);
 }
 
 uint32_t os_dumpStackRegion()
@@ -116,6 +151,7 @@
         while (untouched < OS_STACK_REGION && cache[size + untouched] == kStackFill) ++untouched;
     os_debugPrintf("Stack region: %u of %u bytes never used\n", static_cast<unsigned>(untouched),
                    static_cast<unsigned>(OS_STACK_REGION));
+    if (cache != nullptr) dumpDeepestUse(cache + size, untouched);
     return untouched;
 }
 
